The session history tests check undo for parameters outside the history category and for a propagated value, but neither test goes forward again, although one names redo in its title. Redo should be verified in both situations, so that a regression there is caught.

Both tests stop halfway. The category test calls `Undo(1)`, finds density at 1, blur at 70 and opacity at 30, and ends. The propagation test calls `Undo(1)`, finds blur at 5 and density at 1, and goes straight on to the unknown key "none". `PropagatedValueSurvivesUndoAndRedo` therefore promises a redo that it never performs. Undo to index -1 reads the initial values, while redo to index 0 reads the snapshot of an entry. A fault confined to the entry snapshots could pass both tests.

I extend the two existing tests instead of writing new ones, because each already stands at -1 with the state that a redo needs. In `CSessionHistory`, `Undo` and `Redo` both go through `Restore`, but the source they read differs, and `PropagateValue` has to write to the entries as well as to the initial values. That second half is what needs checking.

For the category test, the recorded entry should hold blur 0 and opacity 100, since it probably predates the change to 70 and 30. After `Redo(1)`, density must be 2, while blur stays 70 and opacity stays 30. If the flags were ignored on the way forward, blur would become 0 and opacity 100, and today's checks would not notice.

For the propagation test, a plain redo would prove little, because live blur is already 5 after the undo. A redo that left blur alone would look correct. I therefore set the live current level to -1 and the live value to 8 without propagating, which makes the live reading 8. `Redo(1)` must then bring back 5 at levels -1 and 4, with current level 4 and density 2. A snapshot without blur would leave 8, and one that the second propagation had missed would give 99. Checking the level map and the current level as well as the value covers the whole record that `Restore` copies.

@@ -119,6 +119,13 @@
     owner.values.SetValue(kOpacity, 30);
     EXPECT_TRUE(history.Undo(1));
     EXPECT_EQ(Live(kDensity), 1);
+    EXPECT_EQ(Live(kBlur), 70);
+    EXPECT_EQ(Live(kOpacity), 30);
+    // The entry's snapshot also has the earlier values, blur 0 and opacity 100, so a redo that
+    // ignored the flags would overwrite 70 and 30 as well.
+    EXPECT_TRUE(history.Redo(1));
+    EXPECT_EQ(history.current, 0);
+    EXPECT_EQ(Live(kDensity), 2);
     EXPECT_EQ(Live(kBlur), 70);
     EXPECT_EQ(Live(kOpacity), 30);
 }
@@ -184,6 +191,17 @@
     EXPECT_TRUE(history.Undo(1));
     EXPECT_EQ(Live(kBlur), 5);
     EXPECT_EQ(Live(kDensity), 1);
+    // The live blur moves to 8 at level -1 without propagating, so redo has to bring back the 5 and
+    // level 4 from the entry. A snapshot without blur would leave the 8, and one that the second
+    // propagation had missed would give 99.
+    owner.values.Find(kBlur)->currentLevel = -1;
+    owner.values.SetRawValue(kBlur, 8);
+    EXPECT_TRUE(history.Redo(1));
+    EXPECT_EQ(history.current, 0);
+    EXPECT_EQ(Live(kBlur), 5);
+    EXPECT_EQ(owner.values.Find(kBlur)->values, (Levels{{-1, 5}, {4, 5}}));
+    EXPECT_EQ(owner.values.Find(kBlur)->currentLevel, 4);
+    EXPECT_EQ(Live(kDensity), 2);
     history.PropagateValue(qv::FourCC("none"));  // no such live value: nothing happens
     // Blur was added back once and the unknown key added nothing, so the counts match again.
     EXPECT_EQ(history.initialValues.entries.size(), owner.values.entries.size());
